The message tests say almost nothing about messages that do not come from showMessage(). Message forms hand their requests to respondToMessage(), and none of these tests calls it. A plain function installed through setMessageResponder() is not exercised either.

Extend the tests so that they pin down how a recorder answers and records a form's request next to an ordinary box, that a form falls back on the same default button as a box, what a plain responder receives and when it is back in charge after a recorder, and what a form gets when nobody answers. The program's behaviour stays as it is.

The opening comment states the scope of these tests plainly: showMessage() is checked in two ways, answered by a MessageRecorder and as a real modal box clicked by a timer. The message header offers more than that. It declares respondToMessage() for the message forms, and setMessageResponder() for any function that wants to answer in place of the user. Both belong to the same mechanism, and a mistake in either can leave a test waiting on a real window or accepting the wrong answer.

The gap is easiest to see in the loop over the Case table. It passes c.buttons and c.def to showMessage() and compares the result with c.expected. Suppose a Case offers Yes and No and names No as its default: the loop asks for a box, expects No, and moves on. A form with the same buttons and the same default is not asked about at all, so a recorder that treated forms differently would still pass.

I extend that loop instead of writing a second table. For each Case it also builds a MessageRequest with the same buttons and defaultButton, sets its kind to WaitingWarning and passes it to respondToMessage(). In the example above, the new lines expect No from the box and No again from the form. The header says that a recorder answers every message with defaultAnswer() once its queue is empty, so one expected value is right for both. Reusing the table also means that a Case added later covers both paths without extra work.

The loop alone does not show what a recorder stores, nor that forms and boxes share one queue. A separate test covers this. It queues Cancel and then No, sends a form request with Ok and Cancel, and then shows a box with Yes and No. The form must get Cancel and the box must get No. I pick these two answers deliberately: the documented fallback would give Ok for the form and Yes for the box, so an ignored queue cannot pass by accident.

After the two calls, the same test checks the record. There must be two messages, the first with the WaitingWarning kind and the detail text that the form supplied, the second with the Box kind and an empty detail. The detail matters because it is the line in which a warning form gives its reason, and showMessage() has no parameter for it. Finally, pendingAnswers() must be 0, which confirms that both replies came from the queue.

The plain responder needs its own test, because a MessageRecorder would hide what the installed function receives. I install a lambda that keeps each request in a list and always returns No. The box offers Yes and No with Yes as its default, so a result of No proves that the responder's answer outranks the default button. The kept request must carry both buttons and the Yes default. I compare the buttons with EXPECT_TRUE and ==, so that the check does not depend on how googletest prints a Qt flags type.

The same test places a MessageRecorder on top of the lambda for one message and lets it go out of scope. The recorder must count that message and the lambda must not see it. The next box must reach the lambda again, which makes two requests in its list, not three. This follows from the header's promise that a recorder puts the previous responder back when it is destroyed, and here the previous one is an ordinary function instead of another recorder.

Cleaning up needs some care. The lambda refers to a local list, so leaving it installed would harm whatever runs next, and the real box test asserts that no responder is left over. While the lambda is installed, I therefore use only EXPECT checks, which do not leave the test early, and I install an empty MessageResponder before the list is inspected. hasMessageResponder() must then be false. The same check as an ASSERT at the top of the test makes sure that the cleanup does not discard a responder that somebody else installed.

The remaining case is a form's request with nobody to answer it. The header says that respondToMessage() returns NoButton then. The real box test is the natural place for this, because it has just asserted that no responder exists. Passing a default MessageRequest there must give NoButton even though its buttons field holds Ok. That distinguishes "nobody answered" from the default button rule, and it opens no window that the timer would have to close.

The opening comment has to follow, since "in two ways" stops being true: it now names the plain responder and the requests of the message forms as well. I leave out the recorder's clear(), because the header does not say whether it also empties the queued answers, and a test should not settle that by guessing. Each new expectation rests on what the header declares, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks showMessage() in two ways: answered by a MessageRecorder, and as a real modal box clicked
- * by a timer. While a recorder exists it takes the messages, notes their text, title and icon, and
- * replies from its queue or with the default button. The real box test therefore needs that no
+ * Checks showMessage() in three ways: answered by a MessageRecorder, by a plain responder, and as a
+ * real modal box clicked by a timer. The requests that message forms pass to respondToMessage() are
+ * checked as well. While a recorder exists it takes the messages, notes their text, title and icon,
+ * and replies from its queue or with the default button. The real box test therefore needs that no
  * responder is left over, and it loads the Turkish Qt translations before reading the button
  * captions.
  */
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using ui::MessageKind;
 using ui::MessageRecorder;
+using ui::MessageRequest;
 
 TEST(Message, RecorderAnswersYesNoAndRecordsTextAndTitle)
 {
@@ -58,9 +61,67 @@
     };
     // Nothing is queued, so each of the calls below has to fall back on its button rule.
     MessageRecorder rec;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ui::showMessage(QStringLiteral("?"), QStringLiteral("t"), QMessageBox::NoIcon, c.buttons, c.def),
                   c.expected);
+        // A message form must get the same answer as a box with the same buttons.
+        MessageRequest form;
+        form.buttons = c.buttons;
+        form.defaultButton = c.def;
+        form.kind = MessageKind::WaitingWarning;
+        EXPECT_EQ(ui::respondToMessage(form), c.expected);
+    }
+}
+
+TEST(Message, RecorderAnswersFormsAndBoxesFromOneQueue)
+{
+    MessageRecorder rec;
+    // Neither answer is the one that the button rule would pick, so both must come from the queue.
+    rec.queueAnswer(QMessageBox::Cancel);
+    rec.queueAnswer(QMessageBox::No);
+    MessageRequest form;
+    form.text = QStringLiteral("BAĞLANTI BEKLENİYOR");
+    form.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    form.kind = MessageKind::WaitingWarning;
+    form.detail = QStringLiteral("SUNUCU YANIT VERMİYOR");
+    EXPECT_EQ(ui::respondToMessage(form), QMessageBox::Cancel);
+    EXPECT_EQ(ui::showMessage(QStringLiteral("DEVAM EDİLSİN Mİ?"), QStringLiteral("Onay"), QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.messages()[0].kind, MessageKind::WaitingWarning);
+    EXPECT_EQ(rec.messages()[0].detail, form.detail);
+    EXPECT_EQ(rec.messages()[1].kind, MessageKind::Box);
+    EXPECT_TRUE(rec.messages()[1].detail.isEmpty());
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+}
+
+TEST(Message, PlainResponderAnswersAndReturnsAfterRecorder)
+{
+    ASSERT_FALSE(ui::hasMessageResponder());
+    QList<MessageRequest> seen;
+    ui::setMessageResponder([&seen](const MessageRequest &request) {
+        seen << request;
+        return QMessageBox::No;
+    });
+    const auto ask = [] {
+        return ui::showMessage(QStringLiteral("?"), QStringLiteral("t"), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    };
+    EXPECT_EQ(ask(), QMessageBox::No);
+    {
+        // The recorder takes this message, and the responder must not see it.
+        MessageRecorder rec;
+        EXPECT_EQ(ask(), QMessageBox::Yes);
+        EXPECT_EQ(rec.count(), 1);
+    }
+    EXPECT_EQ(ask(), QMessageBox::No);
+    // The responder refers to a local list, so it has to go before any check can end the test.
+    ui::setMessageResponder(ui::MessageResponder());
+    EXPECT_FALSE(ui::hasMessageResponder());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(seen[0].defaultButton, QMessageBox::Yes);
 }
 
 TEST(Message, EmptyTitleTakesApplicationNameAndRecordersNest)
@@ -84,6 +145,8 @@
     // A responder still installed would answer in place of the box, and the timer below would have
     // nothing to click.
     ASSERT_FALSE(ui::hasMessageResponder());
+    // With nobody to answer, a message form's request gets NoButton and not its default button.
+    EXPECT_EQ(ui::respondToMessage(MessageRequest()), QMessageBox::NoButton);
     ASSERT_TRUE(ui::installTurkishTranslations(QCoreApplication::instance()))
         << "qtbase_tr.qm missing in " << ui::qtTranslationsFolder().toStdString();
     QStringList captions;
